The test that clicks through the statistics options checks only the first bar of the first set in each chart. A count drawn under the wrong key, or the two delay sets swapped, would go unnoticed. For each of the seven charts, the test should check the height of every bar in every set against the fixture's two draws, keeping its other checks.

Each row of `eachOptionDrawsItsChart_data` ends in one number, `firstValue`, and the test compares it with `series->barSets().at(0)->at(0)`. The check before it confirms that the first set has `bars` values, but nothing here looks at what the remaining values are. Three of the seven rows, ripetuti, dispari and ritardi, expect 0.0, so for those charts the value check cannot even tell real figures from an empty table.

The delays show the gap best. Number 1 is in both draws, so its current delay and its longest delay are both 0. If the chart drew the longest delays in the first set and the current ones in the second, `firstValue` would still match. Number 11 is only in the second draw, so its current delay is 0 and its longest is 1. With full lists, swapped sets give 1 where the first list expects 0, and the test fails. Somma is similar: today the row only confirms that the draw summing to 55 is in the first class. The second draw sums to 100 and belongs in the fifth class, 96 to 105, yet it could sit under any later key unnoticed.

I replace the single number with the heights of all the bars, one list per set. A separate test for the delays alone would catch the swap, but it would repeat the window setup and leave the other six charts as weakly checked as now. Keeping `firstValue` beside the lists would only state the same figure twice, since the first element of the first list already pins it. The title, bar count, first category and set count stay as separate columns, because they describe other properties of the chart.

The expected lists follow from the two draws and from how the figures are defined. The longest runs are 10 and 1. The second draw repeats 1, 3, 5, 7 and 9, while the first has no previous draw, so it adds nothing to ripetuti, not even at zero. The even counts are 5 and 0, and the odd counts are 5 and 10. For the delays, the last record is the newest draw: the even numbers up to 10 have waited one draw, and the even numbers from 12 on never came out, so both of their delays are 2. I take the current delay as the first set because the delay labels give it first; the set order in the window probably follows that.

The comparison goes set by set with `QCOMPARE` on two `QList<double>` values, so a mismatch in length fails as well as a wrong height. The loop can rely on `sets`, because `series->count()` is compared with it just before. All the heights are small whole numbers, so comparing them as doubles is safe. The comment above the rows has to change too, since it describes only the first bar's value.

@@ -139,19 +139,30 @@
     QTest::addColumn<int>("bars");
     QTest::addColumn<QString>("firstCategory");
     QTest::addColumn<int>("sets");
-    QTest::addColumn<double>("firstValue");
-    // Columns: view index, chart title, bar count, first category, number of bar sets, first bar's
-    // value. Traced from the fixture: number 1 is in both draws, so frequency "01" is 2; the
-    // second draw has no even number, so "Pari 00" is 1; every draw has odd numbers, so "Dispari
-    // 00" is 0; the first draw sums to 55, so the "055-065" bucket holds 1.
-    QTest::newRow("consecutivi") << 0 << "Consecutivi" << 10 << "01" << 1 << 1.0;
-    QTest::newRow("ripetuti") << 1 << "Ripetuti" << 11 << "00" << 1 << 0.0;
-    QTest::newRow("pari") << 2 << "Pari" << 11 << "00" << 1 << 1.0;
-    QTest::newRow("dispari") << 3 << "Dispari" << 11 << "00" << 1 << 0.0;
-    QTest::newRow("somma") << 4 << "Somma" << 10 << "055-065" << 1 << 1.0;
-    QTest::newRow("frequenza") << 5 << "Frequenza Numeri" << 20 << "01" << 1 << 2.0;
-    // The delays chart is the only one with two bar sets side by side.
-    QTest::newRow("ritardi") << 6 << "Ritardi" << 20 << "01" << 2 << 0.0;
+    using Sets = QList<QList<double>>;
+    QTest::addColumn<Sets>("values");
+    // Columns: view index, chart title, bar count, first category, number of bar sets, every bar's
+    // value (one list per set). Traced from the fixture's draws, 1..10 and the odd numbers: their
+    // longest runs are 10 and 1; the second repeats five numbers, the first has no draw before it;
+    // they hold 5 and 0 even numbers, 5 and 10 odd ones; they sum to 55 (first class) and 100
+    // (fifth class, 96..105).
+    QTest::newRow("consecutivi") << 0 << "Consecutivi" << 10 << "01" << 1
+        << Sets{{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+    QTest::newRow("ripetuti") << 1 << "Ripetuti" << 11 << "00" << 1
+        << Sets{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    QTest::newRow("pari") << 2 << "Pari" << 11 << "00" << 1
+        << Sets{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    QTest::newRow("dispari") << 3 << "Dispari" << 11 << "00" << 1
+        << Sets{{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    QTest::newRow("somma") << 4 << "Somma" << 10 << "055-065" << 1
+        << Sets{{1, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
+    QTest::newRow("frequenza") << 5 << "Frequenza Numeri" << 20 << "01" << 1
+        << Sets{{2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}};
+    // The delays chart is the only one with two bar sets side by side: the current delays, then
+    // the longest. 11 came out only in the newest draw (0 and 1), 12 never did (2 and 2).
+    QTest::newRow("ritardi") << 6 << "Ritardi" << 20 << "01" << 2
+        << Sets{{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 2, 0, 2, 0, 2, 0, 2},
+                {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}};
 }
 
 void TestFrmStatistiche::eachOptionDrawsItsChart() {
@@ -160,7 +171,7 @@
     QFETCH(int, bars);
     QFETCH(QString, firstCategory);
     QFETCH(int, sets);
-    QFETCH(double, firstValue);
+    QFETCH(QList<QList<double>>, values);
     Fixture f;
     frmStatistiche window(f.app, f.platform);
     window.show();
@@ -176,7 +187,14 @@
     QCOMPARE(static_cast<int>(window.barLabels().size()), bars);
     QCOMPARE(series->count(), sets);
     QCOMPARE(series->barSets().at(0)->count(), bars);
-    QCOMPARE(series->barSets().at(0)->at(0), firstValue);
+    for (int k = 0; k < sets; ++k) {
+        const auto* set = series->barSets().at(k);
+        QList<double> shown;
+        for (int i = 0; i < set->count(); ++i) {
+            shown.append(set->at(i));
+        }
+        QCOMPARE(shown, values.at(k));
+    }
     QVERIFY(chart->legend()->isVisible());
     const auto horizontal = chart->axes(Qt::Horizontal);
     const auto vertical = chart->axes(Qt::Vertical);
